When a range of a recording is played, such as one track of a cue sheet, and the decoder resynchronises past a hole or a packet that failed to decode, the range's `damageSkippedAt` stays at -1. Whoever reads it takes a damaged track for a sound one, although the underlying source knows better. A range should report damage skipped inside it, as a byte position counted from its own first frame, and keep the first such report across seeks and loops. Damage before the range's start or past its end belongs to other audio and must not be reported for it.

`IMvMusic` has two fields that speak of bad data. `fault` says why a source stopped, and `damageSkippedAt` says where the decoder first skipped damage and played on, in bytes of the delivered PCM, with -1 for none. `RangePlayer::Seek` copies the inner source's `fault`, but neither `Seek` nor the inner fill in `FillBuffer` looks at `damageSkippedAt`. The inner source records the damage on itself, and the range that the rest of the program holds keeps the default -1.

The value cannot be copied as it stands, because the two sources count from different places. Take 16-bit stereo, so 4 bytes a frame, with a range that starts at frame 441000 and is 441000 frames long. Its first byte is byte 1764000 of the inner source, and its `length` is also 1764000. If the decoder skips a hole at inner byte 2000000, the range reports -1 today. It should report 2000000 - 1764000 = 236000, which is counted the same way as the range's own `position`.

The place also has to be checked against the range. A decoder may decode a little before a seek target to settle, or decode ahead of what it has delivered, so the inner source may name a place in a neighbouring track. With the same range, damage at inner byte 1760000 gives -4000, and damage at 3528000 gives 1764000, which equals `length` and is therefore the first byte after the range. Neither may be reported, so the test is `within >= 0 && within < range.length.load()`. Clamping, as `Seek` does for `position`, would be wrong here: it would pin a neighbour's damage to this track's start or end.

Dismissing an outside place is not quite enough. The field holds the first damage, so a decoder probably leaves it alone once it is set, and a hole met just before the start would then hide a later one inside the range. I therefore set the inner field back to -1 when its place lies outside. That is acceptable because the range is the sole user of its inner source, so no other reader loses the information. I use `compare_exchange_strong` so that, if the inner source happens to decode on a thread of its own, a place it writes at that moment is not wiped out; the next fill or seek looks at it instead.

Once the range has a place of its own, it keeps it. The field is documented as kept across seeks and reported once, so the helper returns early when the range's value is already 0 or more. A looping range that passes the same hole again reports the same position, and `Seek` does not clear it.

The check belongs in two spots. In `FillBuffer` it comes directly after the inner fill, ahead of the code that advances `buffer` and `bytes`, so the damage is noted before the range handles the outcome of that fill. In `Seek` it comes after the inner seek, because seeking can itself decode past a hole. Since it also looks at whatever the inner source already carries, damage noted before a seek is picked up there too. An alternative is to answer the question on demand by asking the inner source, but `damageSkippedAt` is a plain atomic field that readers load directly, so the range has to store the translated value itself.

The cost on the audio thread is small. The start in bytes is computed once per `FillBuffer` call, and each inner fill adds an atomic load or two, with two more atomic operations in the rare outside case. There is no allocation and no lock. The delivered bytes, `position` and `fault` are computed as before.

A test can use a fake inner source that sets `damageSkippedAt` during a fill or a seek. It should pin down that a place inside comes out relative to the range, that a place exactly at the start gives 0, and that places just before the start and exactly at the end leave -1. It should also show that damage outside followed by damage inside reports the inside one, and that a later seek leaves the reported value alone.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Carries the place where `inner` skipped damage over to `range`, whose first byte is byte
+// `startBytes` of the inner source. Only damage inside the range counts: a decoder may meet
+// some before the start (on its way to a seek target) or past the end (decoding ahead), and
+// that belongs to the audio beside the range. Called by the thread that drives the range;
+// neither allocates nor waits.
+void TakeDamage(IMvMusic& inner, IMvMusic& range, int64_t startBytes) {
+  // The first damage stays: it is reported once, across seeks and loops.
+  if (range.damageSkippedAt.load() >= 0) return;
+  int64_t at = inner.damageSkippedAt.load();
+  if (at < 0) return;
+  const int64_t within = at - startBytes;
+  if (within >= 0 && within < range.length.load()) {
+    range.damageSkippedAt = within;
+    return;
+  }
+  // Outside: the inner source forgets it, so that it can note damage inside the range later.
+  // A place it noted meanwhile is left for the next call.
+  inner.damageSkippedAt.compare_exchange_strong(at, -1);
+}
+
+}  // namespace
 
 RangePlayer::RangePlayer(MvRef<IMvMusic> inner, int64_t startFrame, int64_t endFrame)
     : inner_(std::move(inner)), startFrame_(startFrame), endFrame_(endFrame) {
@@ -21,11 +45,16 @@
   bool deliveredSinceRestart = false;
   int restarts = 0;
   int emptyFills = 0;
+  const int64_t startBytes = Pcm().FramesToBytes(startFrame_);
   while (bytes > 0) {
     const int64_t left = length.load() - position.load();
     const auto want = static_cast<int32_t>(std::min<int64_t>(bytes, std::max<int64_t>(left, 0)));
     int32_t n = 0;
-    if (want > 0) n = std::clamp(inner_->FillBuffer(buffer, want), 0, want);
+    if (want > 0) {
+      n = std::clamp(inner_->FillBuffer(buffer, want), 0, want);
+      // Ahead of the position and status below, so that whoever sees those finds it noted.
+      TakeDamage(*inner_, *this, startBytes);
+    }
     if (n > 0) {
       buffer += n;
       bytes -= n;
@@ -63,6 +92,8 @@
   const int64_t frames = std::clamp<int64_t>(Pcm().SeekTargetToFrame(target, unit), 0, endFrame_ - startFrame_);
   const int64_t innerBytes = inner_->Seek(startFrame_ + frames, kUnitFrames);
   const int64_t startBytes = Pcm().FramesToBytes(startFrame_);
+  // The seek itself may have decoded past damage.
+  TakeDamage(*inner_, *this, startBytes);
   position = std::clamp<int64_t>(innerBytes - startBytes, 0, length.load());
   fault = inner_->fault.load();
   inner_->status = 1;
